The tests that answer modal dialogs can turn one failure into several, or into a hang. If the call under test opens no dialog, the queued check outlives its test, writes to dead locals and can act on a later test's dialog. If a dialog of another kind opens, nothing closes it and the run stops there. The missing-help-text case also passes when nobody looked for a dialog at all.

A broken case should fail on its own, end promptly and leave nothing behind. The font dialog case needs the same protection, and this behaviour should itself be tested.

OnModalDialog queues a zero-time single shot and lets the modal loop of the call under test run it. That works as long as the call really opens a TTextEditDlg. The trouble lies in the cases where it does not, and those are the regressions these tests exist to catch.

The first problem is lifetime. QTimer::singleShot is called without a context object, so nothing ties the shot to the test that queued it. The lambda holds the raw pointer seen, and the checks capture locals of the test slot by reference. If ShowHelpText returns without starting an event loop, the shot stays queued after the slot has returned.

Take the English row of helpTextIsShownUnderItsName and suppose ShowHelpText opens nothing. Under the present lines seen is still false, QVERIFY(seen) fails and the slot returns. The next event loop, probably the modal loop of the Japanese row, then runs the old shot first. It finds a TTextEditDlg, writes true through a pointer to a dead bool, compares the window title with a dead QString, and rejects a dialog that belongs to another row. One clean failure becomes undefined behaviour somewhere else.

The second problem is a hang. When the active modal widget is not a TTextEditDlg, the shot stores false and returns without closing anything. If that widget is another dialog running its own exec, its loop has no one left to end it, and the test never reaches the check that would report the mistake. chosenFontSurvivesResizing has the same flaw in its own lambda: QVERIFY(fonts) only returns from the lambda, so an unexpected dialog stays open. That lambda also captures chosen by reference and is just as unprotected if the click opens nothing.

The third problem is that a bool cannot say enough. In missingHelpTextNamesItsFullPath, seen starts as false and the test wants it to be false. The value is the same whether the shot ran and found nothing or never ran at all. The comment relies on processEvents running the shot, but no check confirms it.

For the lifetime I let OnModalDialog create a QObject, pass it to QTimer::singleShot as the context, and return it in a std::unique_ptr. Qt does not call the functor once its context object is destroyed, so the shot ends with the scope that holds the pointer. Each test declares the pointer after seen and after the locals its check captures, so it is destroyed before them. I mark the function nodiscard, because ignoring the result would cancel the shot immediately and the dialog would then wait forever.

I considered draining the event queue at the end of each test instead. That has to be repeated in every slot, and a failing QVERIFY returns before it is reached, which is exactly when it is needed. Copying the captured values into the lambdas would avoid the dead references, but a stale shot could still close a later dialog. Cancelling the shot removes both risks.

For the result I replace the bool with a small enum, ModalSeen, whose values are NotYet, Nothing, Other and Wanted. A std::optional of bool would carry almost the same information, but QVERIFY(seen) would then compile and pass for a stored false, which is an easy trap. With a scoped enum every state has a name of its own, so each test can compare against the state it expects.

For the hang, the shot now looks at the active modal QDialog first and only then asks whether it is the requested type. A dialog of another kind gives Other and is rejected without running the check. QDialog is the right base to test for, since it is the class that provides exec and its nested loop. I choose reject over close because a dialog may ignore a close request.

The font dialog can use the same helper if its type becomes a template parameter, but there is one detail to respect. Its check calls accept, and an unconditional reject afterwards would overwrite the result with Rejected, so the chosen font would probably never reach the memo. I therefore reject only while the dialog is still visible, because accept hides it. A check that merely inspects the dialog leaves it visible, and it is closed as before.

In the missing-file case the outcome under the present lines is false with or without a look. Under the new lines the shot leaves Nothing when it ran and met no dialog, and NotYet when it did not run. I use QTRY_COMPARE against Nothing in place of a single processEvents call, so the test waits for the shot and fails if it never comes. The existing checks on the number, kind and text of the message box still follow it.

One limit remains as it is today: the shot looks once. If the code under test turned an event loop before opening its dialog, the shot would record Nothing and the dialog would stay open. A repeating timer would cover that, but it would also change when the checks run relative to the first paint. I see no need for it in these calls, which already depend on the shot meeting the dialog.

The helper now has behaviour of its own, so it deserves tests. One slot queues a shot, lets its owner go out of scope, then runs a real TTextEditDlg with a second shot. The second must report Wanted while the first still says NotYet and its check has not run. Because the first was queued earlier, it would run first if it had survived, so the test does exercise the leak.

A second slot runs a plain QDialog while a TTextEditDlg is expected: exec must return Rejected, the state must be Other and the check must stay unused. A third accepts the dialog inside the check and expects exec to return Accepted, which pins the visibility condition. The checks on the text, buttons and cursor inside the dialogs need no change, and the include of memory is there for std::unique_ptr.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 
 // Registers std::string with Qt's meta-type system so the data tables can declare std::string
@@ -38,23 +39,41 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Runs check on the modal dialog that the code under test opens, then
-// closes it, so a modal loop does not stop the test.
-void OnModalDialog(std::function<void(TTextEditDlg*)> check, bool* seen)
-{
+// What the shot queued by OnModalDialog met when it ran.
+enum class ModalSeen {
+    NotYet,  // the shot has not run
+    Nothing, // no modal dialog was open
+    Other,   // a modal dialog of another kind: closed, not checked
+    Wanted,  // the dialog asked for: checked and closed
+};
+
+// Runs check on the modal dialog of type Dialog that the code under test
+// opens, then closes it, so a modal loop does not stop the test. The shot
+// lives only as long as the object returned: a test that ends before the
+// shot ran takes it along, and no later test meets it.
+template <typename Dialog>
+[[nodiscard]] std::unique_ptr<QObject> OnModalDialog(std::function<void(Dialog*)> check, ModalSeen* seen)
+{
+    auto shot = std::make_unique<QObject>();
     // A zero-time single shot runs once an event loop turns. Queued before the call under test, it
-    // runs inside the modal loop that call starts. If no TTextEditDlg is the active modal widget
-    // at that moment, seen becomes false and nothing is closed.
-    QTimer::singleShot(0, [check, seen] {
-        auto* dialog = qobject_cast<TTextEditDlg*>(QApplication::activeModalWidget());
-        *seen = dialog != nullptr;
-        if (!dialog)
+    // runs inside the modal loop that call starts. Qt drops it when its context object is gone.
+    QTimer::singleShot(0, shot.get(), [check, seen] {
+        auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!open) {
+            *seen = ModalSeen::Nothing;
             return;
-        check(dialog);
-        // Rejecting after the check ends the dialog's modal loop, so the call under test returns
-        // and the test goes on.
-        dialog->reject();
+        }
+        auto* dialog = qobject_cast<Dialog*>(open);
+        *seen = dialog ? ModalSeen::Wanted : ModalSeen::Other;
+        if (dialog)
+            check(dialog);
+        // Rejecting ends the dialog's modal loop, so the call under test returns and the test goes
+        // on, whatever dialog it was. One that the check accepted is hidden by now and keeps its
+        // result.
+        if (open->isVisible())
+            open->reject();
     });
+    return shot;
 }
 
 } // namespace
@@ -76,6 +95,9 @@
     void dialogFollowsItsOwner();
     void shippedHelpTextsReadCleanly_data();
     void shippedHelpTextsReadCleanly();
+    void unusedShotEndsWithItsTest();
+    void dialogOfAnotherKindIsClosedUnchecked();
+    void dialogAcceptedByItsCheckStaysAccepted();
 };
 
 void TextEditDlgTest::readHelpText_data()
@@ -154,8 +176,8 @@
     // The hooks are reset after ShowHelpText so they do not reach later tests.
     SetCursorHooks([] { return cursor; }, [](int16_t shown) { cursor = shown; });
     QMainWindow owner;
-    bool seen = false;
-    OnModalDialog(
+    ModalSeen seen = ModalSeen::NotYet;
+    const auto shot = OnModalDialog<TTextEditDlg>(
         [&](TTextEditDlg* dialog) {
             // No hour-glass while the user reads.
             QCOMPARE(cursor, crDefault);
@@ -178,7 +200,7 @@
     RecordedMessages boxes;
     ShowHelpText(&owner, settings, file.toStdString().c_str());
     SetCursorHooks(nullptr, nullptr);
-    QVERIFY(seen);
+    QCOMPARE(seen, ModalSeen::Wanted);
     QCOMPARE(boxes.Count(), std::size_t{0});
     QCOMPARE(cursor, crDefault);
 }
@@ -207,13 +229,12 @@
     MessageLanguage language(english != 0);
 
     RecordedMessages boxes;
-    bool seen = false;
-    OnModalDialog([](TTextEditDlg*) {}, &seen);
-    // The file is absent from the empty temporary folder, so no dialog should open. processEvents
-    // runs the queued single shot, so seen is set even though no modal loop ever ran.
+    ModalSeen seen = ModalSeen::NotYet;
+    const auto shot = OnModalDialog<TTextEditDlg>([](TTextEditDlg*) {}, &seen);
+    // The file is absent from the empty temporary folder, so no dialog should open. Waiting for
+    // the queued shot proves that it looked, even though no modal loop ever ran.
     ShowHelpText(nullptr, settings, file.toStdString().c_str());
-    QCoreApplication::processEvents();
-    QVERIFY(!seen);
+    QTRY_COMPARE(seen, ModalSeen::Nothing);
     QCOMPARE(boxes.Count(), std::size_t{1});
     QCOMPARE(boxes[0].kind, MbError);
     // The error text gives the program folder and the file name joined with nothing between them,
@@ -304,14 +325,16 @@
     QCOMPARE(dialog.Memo->font().pixelSize(), 36);
     QFont chosen(QStringLiteral("Liberation Serif"));
     chosen.setPixelSize(24);
-    // The single shot answers the font dialog that FontBtn opens modally, choosing 24 pixels.
-    QTimer::singleShot(0, [&] {
-        auto* fonts = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
-        QVERIFY(fonts);
-        fonts->setCurrentFont(chosen);
-        fonts->accept();
-    });
+    // The shot answers the font dialog that FontBtn opens modally, choosing 24 pixels.
+    ModalSeen seen = ModalSeen::NotYet;
+    const auto shot = OnModalDialog<QFontDialog>(
+        [&](QFontDialog* fonts) {
+            fonts->setCurrentFont(chosen);
+            fonts->accept();
+        },
+        &seen);
     dialog.FontBtn->click();
+    QCOMPARE(seen, ModalSeen::Wanted);
     QCOMPARE(dialog.Memo->font().pixelSize(), 24);
     QCOMPARE(dialog.Memo->font().family(), chosen.family());
 
@@ -380,8 +403,8 @@
     settings.Interface = LanguageOf(english);
     MessageLanguage language(english != 0);
     QMainWindow owner;
-    bool seen = false;
-    OnModalDialog(
+    ModalSeen seen = ModalSeen::NotYet;
+    const auto shot = OnModalDialog<TTextEditDlg>(
         [&](TTextEditDlg* dialog) {
             dialog->grab();
             const QString text = dialog->Memo->toPlainText();
@@ -406,8 +429,51 @@
         &seen);
     RecordedMessages boxes;
     ShowHelpText(&owner, settings, file.toStdString().c_str());
-    QVERIFY(seen);
+    QCOMPARE(seen, ModalSeen::Wanted);
     QCOMPARE(boxes.Count(), std::size_t{0});
+}
+
+// A call that opens no dialog leaves its shot unused; the next dialog must
+// not meet it.
+void TextEditDlgTest::unusedShotEndsWithItsTest()
+{
+    ModalSeen unused = ModalSeen::NotYet;
+    bool checked = false;
+    {
+        const auto shot = OnModalDialog<TTextEditDlg>([&](TTextEditDlg*) { checked = true; }, &unused);
+    }
+
+    // Queued first, the unused shot would also run first in this dialog's loop.
+    TTextEditDlg next(nullptr, true);
+    ModalSeen seen = ModalSeen::NotYet;
+    const auto shot = OnModalDialog<TTextEditDlg>([&](TTextEditDlg* dialog) { QVERIFY(dialog == &next); }, &seen);
+    QCOMPARE(next.exec(), int(QDialog::Rejected));
+    QCOMPARE(seen, ModalSeen::Wanted);
+    QCOMPARE(unused, ModalSeen::NotYet);
+    QVERIFY(!checked);
+}
+
+// An unexpected dialog fails its test instead of stopping the run.
+void TextEditDlgTest::dialogOfAnotherKindIsClosedUnchecked()
+{
+    QDialog other;
+    ModalSeen seen = ModalSeen::NotYet;
+    bool checked = false;
+    const auto shot = OnModalDialog<TTextEditDlg>([&](TTextEditDlg*) { checked = true; }, &seen);
+    QCOMPARE(other.exec(), int(QDialog::Rejected));
+    QCOMPARE(seen, ModalSeen::Other);
+    QVERIFY(!checked);
+}
+
+// The closing after the check does not turn an accepted dialog into a
+// rejected one.
+void TextEditDlgTest::dialogAcceptedByItsCheckStaysAccepted()
+{
+    TTextEditDlg dialog(nullptr, true);
+    ModalSeen seen = ModalSeen::NotYet;
+    const auto shot = OnModalDialog<TTextEditDlg>([](TTextEditDlg* open) { open->accept(); }, &seen);
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QCOMPARE(seen, ModalSeen::Wanted);
 }
 
 // QTEST_MAIN creates the application object that the dialogs and the event loop need, then runs
